The BIOS keyboard tests do not cover a machine with two key sources observing it. Add cases showing that the second source supplies a key once the first has run out, and that a polling loop's sleep reaches a second source when the first cannot wait. A regression there would lose keys unnoticed.

A machine can have several observers, and the keyboard reaches them through `Observers`. Its `supply_keys` and `wait_for_keys` go through the observers in the order they were added and stop at the first one that returns true. The tests around these two places say nothing about that order or about moving on to the next observer. If `supply_keys` returned the first observer's answer directly, a test with a single source would probably still pass.

Both paths need a case because they fall through separately. For a plain wait, I give the first source only 0x1E61 and the second only 0x3062. The first `bios_key_wait` must return 0x1E61 with `second.asked` still empty, which pins the order and shows that the second source is left alone while the first can answer. The next `bios_key_wait` must return 0x3062. If the search ended at the exhausted first source, that call would throw `KeysExhausted` instead. Today no check compares these two outcomes.

For the polling loop, both sources are of the `LaterSource` kind and only the second has `can_wait` set. The loop makes one test fewer than `TESTS_BEFORE_SLEEP`, which is 8, so the following test is the one that sleeps. That test must return true with 0x1C0D, the key the second source types while it waits. If the sleep stopped at the first source's refusal, the keyboard would sleep the tick away itself and the test would find no key. I also check that each source is asked to wait exactly once for `TICK_MS`, because no timer is set in this case. This shows that the refusing source is asked first and that the second gets the same timeout.

I prefer separate cases to adding a second source to the existing polling test, since its expected waits and sleep counts would become harder to read. I could call `Observers` directly, but going through `bios_key_wait` and `bios_key_check` also covers the keyboard's own use of it. The new polling case depends on its tests following each other within `TIGHT_LOOP`, as any test of that sleep must. The existing helpers are enough, so nothing else has to change.

@@ -89,6 +89,18 @@
   EXPECT_EQ(source.asked, (std::vector<bool>{false, true}));
   EXPECT_FALSE(bios_key_check(&key));
   EXPECT_THROW(bios_key_wait(), emu::KeysExhausted);  // the source has nothing more
+}
+
+TEST(BiosKeyboard, ASecondSourceIsAskedOnceTheFirstHasNoMore) {
+  emu::Machine machine({});
+  ListSource first, second;
+  first.keys = {0x1E61};
+  second.keys = {0x3062};
+  emu::Observing observing_first(machine.observers, first);
+  emu::Observing observing_second(machine.observers, second);
+  EXPECT_EQ(bios_key_wait(), 0x1E61);
+  EXPECT_TRUE(second.asked.empty());
+  EXPECT_EQ(bios_key_wait(), 0x3062);
 }
 
 TEST(BiosKeyboard, WaitHookRunsWhenTheProgramStartsToWait) {
@@ -163,6 +175,21 @@
   EXPECT_EQ(source.waits, (std::vector<int>{emu::BiosKeyboard::TICK_MS, 7, 7}));
   EXPECT_EQ(timer.sleeps_ended, 2);
   EXPECT_EQ(machine.keyboard.set_timer(nullptr), &timer);
+}
+
+// A source that cannot wait leaves the sleep to the next one that can.
+TEST(BiosKeyboard, ASleepPassesToASecondSourceThatCanWait) {
+  emu::Machine machine({});
+  LaterSource first, second;
+  second.can_wait = true;
+  emu::Observing observing_first(machine.observers, first);
+  emu::Observing observing_second(machine.observers, second);
+  uint16_t key = 0;
+  for (unsigned i = 1; i < emu::BiosKeyboard::TESTS_BEFORE_SLEEP; ++i) bios_key_check(&key);
+  ASSERT_TRUE(bios_key_check(&key));
+  EXPECT_EQ(key, 0x1C0D);
+  EXPECT_EQ(first.waits, (std::vector<int>{emu::BiosKeyboard::TICK_MS}));
+  EXPECT_EQ(second.waits, (std::vector<int>{emu::BiosKeyboard::TICK_MS}));
 }
 
 // Tests between which the program works, on files or for longer than a
